The demo's `--clock` option accepts dates that do not exist, such as 2007-02-31, as long as the text fits the format. A day that its month does not have should be refused like any other bad value, because the option exists to show exactly the time given.

`ClockNamed` relies on `strptime` for all its validation and then checks that no text is left over. `strptime` reads `%d` as a number from 1 to 31 and does not compare it with the month it has just read. An impossible date is therefore consumed to the end of the string and passes the `*end` check. The function then returns a `std::tm` that names no real day. If that value goes through `mktime` later, as the `tm_isdst` comment anticipates, it is normalised into the following month, so the log would probably show a date that nobody typed.

For "2007-02-31 03:04:05" the present lines give `tm_year` 107, `tm_mon` 1 and `tm_mday` 31, and return them as a valid clock. With a month length check, February 2007 has 28 days, 31 exceeds that, and the result is `nullopt`. "2008-02-29 00:00:00" must still be accepted, because 2008 is a leap year and its February has 29 days.

I considered calling `mktime` on a copy and comparing the fields afterwards, since it normalises impossible dates. However, it works in local time, so an hour skipped by a daylight saving change could also come back altered, and a legitimate time would be refused in some time zones but not in others. Formatting the value back with `strftime` does not help either, because it would simply print day 31 again. A small month length function with the Gregorian leap year rule depends only on the year and the month. It needs no lower bounds check in `ClockNamed`, because `strptime` already keeps the month within the table and the day at 1 or more.

The year has to be converted from `tm_year` by adding 1900 before the leap year rule applies. `ParseDemoOptions` should report the new `nullopt` as it does any other rejected clock value, which I still have to check. A test should pin down that 2007-02-31, 2007-04-31 and 2100-02-29 are refused, and that 2008-02-29, 2000-02-29 and an ordinary 31 January are accepted. The century years matter because a plain division by four would get 2100 wrong.

@@ -16,7 +16,16 @@
     return std::nullopt;
 }
 
-// "YYYY-MM-DD HH:MM:SS", whole and nothing after it.
+// The length of a month in the Gregorian calendar. Year is the full year; Month counts from 0, as
+// tm_mon does.
+int DaysInMonth(int Year, int Month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Month == 1 && leap ? 29 : days[Month];
+}
+
+// "YYYY-MM-DD HH:MM:SS", whole and nothing after it, on a day that the calendar has.
 std::optional<std::tm> ClockNamed(const std::string& Text)
 {
     std::tm time{};
@@ -26,6 +35,9 @@
     // Requiring the rest to be empty rejects trailing text: "2007-01-02 03:04:05x" parses up to
     // the x and is still refused.
     if (!end || *end != '\0') return std::nullopt;
+    // strptime takes any day from 1 to 31 whatever the month, so "2007-02-31" gets this far, and
+    // mktime would move it into March.
+    if (time.tm_mday > DaysInMonth(time.tm_year + 1900, time.tm_mon)) return std::nullopt;
     // A tm_isdst of -1 lets mktime decide daylight saving if the value is converted later, instead
     // of forcing standard or summer time.
     time.tm_isdst = -1;
